The Theora decoder tests only use a stock of 20 decoded frames, and no test movie is longer than 20 frames. Nothing checks playback when the stock holds just part of the movie. We want playing forward, wrapping at the end, seeking and stepping beyond the stocked frames checked with smaller stocks and a longer movie, because longer movies depend on the stock being refilled correctly.

The `OpenMovie` constructor takes a `stock` argument with a default of 20 and hands it to `TheoraDecoder_Open`. The fixtures made in `SetUpTestSuite` have 20, 6 and 10 frames, so the default stock is never smaller than the movie. The key-frame skipping test, for example, opens `ramp.ogv` without naming a stock size. The decoder is documented to keep decoded frames from the wanted one on, filled by a thread of its own. With these sizes the whole movie can fit, so a fault in refilling a used-up stock could probably pass unnoticed.

I add a fourth fixture, `long.ogv`, with 28 frames, and one test that opens it with stocks of 3, 8 and 20. Passing a small stock with `ramp.ogv` alone would cover part of this, but the default of 20 would still never be exceeded. The length is limited by the grey ramp. Frame 27 has luma 232, which `StudioGrey` turns into 251, while frame 26 gives 242, well outside the tolerance of 3 in `GreyNear`. From frame 28 on the expected grey is clamped to 255, so two more frames would look the same and a wrong picture could be accepted.

The sizes have different jobs. Key frames in these fixtures are at most 8 frames apart, so a stock of 3 is shorter than that distance, 8 equals it, and 20 is what the other tests use. I leave out a stock of 1: whether the decoder accepts it or raises it to some minimum still has to be checked, and the test should not suggest a promise about it. The constructor also gets a short comment, because the meaning of `stock` now matters to whoever writes a test.

For each size the test plays two full rounds one frame at a time, so the stock has to be replaced repeatedly and also across the wrap from frame 27 to frame 0. Then it seeks to several targets, forward and backward, and from each one steps by `stock + 1`, which goes past everything a stock starting at the target can hold. With a stock of 3, a seek to 27 followed by a step of 4 must land on 31 modulo 28, which is frame 3 with luma 40 and grey 27. With a stock of 20, a seek to 6 and a step of 21 must not wrap yet, but land on the last frame, 27. With the present 20-frame `ramp.ogv` and the default stock, a seek to 0 followed by a step to 19 can be served entirely from the first 20 frames.

Each position is checked by both `TheoraDecoder_FrameNumber` and the pixel value. The number alone could be right while an outdated picture is shown, and that is the likeliest symptom of a refill fault. The frame count is asserted first, so that a fixture of the wrong length fails clearly instead of producing a series of wrong greys. The stock size goes into the trace, so a failure names the size that caused it.

@@ -28,6 +28,7 @@
   Bytes bytes;
   MemoryStreamData* stream = nullptr;
   TheoraDecoder* decoder = nullptr;
+  // stock: how many decoded frames the decoder may keep.
   explicit OpenMovie(Bytes b, int stock = 20) : bytes(std::move(b)) {
     stream = MemoryStream_Open(bytes.data(), static_cast<int64_t>(bytes.size()));
     decoder = TheoraDecoder_Open(GetMemoryStreamOps(), reinterpret_cast<uint64_t>(stream), stock, 1, 0);
@@ -45,6 +46,7 @@
     ASSERT_TRUE(MakeRampMovie(*folder_, "ramp.ogv", 20));
     ASSERT_TRUE(MakeRampMovie(*folder_, "odd.ogv", 6, 50, 30));
     ASSERT_TRUE(MakeRampMovie(*folder_, "audiofirst.ogv", 10, 64, 48, 1.5, true));
+    ASSERT_TRUE(MakeRampMovie(*folder_, "long.ogv", 28));  // longer than the default stock
   }
   static void TearDownTestSuite() { delete folder_; }
   static MovieFolder* folder_;
@@ -99,6 +101,38 @@
   for (int k = 1; k < 20; ++k) {
     TheoraDecoder_StepFrames(m.decoder, 1);
     ASSERT_TRUE(GreyNear(TheoraDecoder_FrameImage(m.decoder), 60, 40, StudioGrey(RampLuma(k)))) << "frame " << k;
+  }
+}
+
+// A stock that holds only part of the movie is used up and filled again while
+// playing, and a step can go past everything it holds: the frame shown is
+// still the one asked for.
+TEST_F(TheoraDecoderTest, AStockSmallerThanTheMovieShowsTheFrameAsked) {
+  constexpr int kFrames = 28;
+  const Bytes movie = folder_->Read("long.ogv");
+  for (int stock : {3, 8, 20}) {
+    SCOPED_TRACE(::testing::Message() << "stock " << stock);
+    OpenMovie m(movie, stock);
+    ASSERT_NE(m.decoder, nullptr);
+    TheoraMovieInfo info{};
+    TheoraDecoder_StreamInfo(m.decoder, &info);
+    ASSERT_EQ(info.frameCount, kFrames);
+    auto expectFrame = [&](int frame) {
+      EXPECT_EQ(TheoraDecoder_FrameNumber(m.decoder), frame);
+      EXPECT_TRUE(GreyNear(TheoraDecoder_FrameImage(m.decoder), 5, 7, StudioGrey(RampLuma(frame)))) << "frame " << frame;
+    };
+    // Two rounds one frame at a time, over the end of the movie.
+    for (int k = 1; k <= 2 * kFrames; ++k) {
+      TheoraDecoder_StepFrames(m.decoder, 1);
+      expectFrame(k % kFrames);
+    }
+    // Seeks both ways, each followed by a step just past the stock.
+    for (int target : {6, 27, 9, 8, 20, 0}) {
+      TheoraDecoder_SeekFrame(m.decoder, target);
+      expectFrame(target);
+      TheoraDecoder_StepFrames(m.decoder, stock + 1);
+      expectFrame((target + stock + 1) % kFrames);
+    }
   }
 }
 
